SetCell loses data when a row of the plot table holds more lines than the table has columns. Writing a single cell silently drops every line past the last column, so a program that fills rows before it adds all its columns loses text it never touched. Setting one cell should change that cell and leave the other cells' text in place. The layout and drawing code should also stop searching a row's text from its start again for each column. Column widths, painted output and what Cell returns must stay as they are today.

A row is stored as one string whose lines are its cells, and the code reads that string through LineOf. LineOf skips Index line breaks from the start of the text, cuts out one line and drops a trailing carriage return. Cell calls it for a single cell, CalculateLayout calls it for each cell of an auto-sized column, and Draw reaches it through Cell for each painted cell.

The data loss is in SetCell. It rebuilds the row from max(Col + 1, ColumnCount()) lines, taking each line except the new one from Cell. Any line at or beyond that count is never read, so it is missing from the text handed to SetRowData. The existing comment even states that lines past that count are not copied, but nothing tells the caller that text has gone.

Here is a concrete case. The table has one column and row 0 holds "a\nb\nc". SetCell(0, 0, "x") computes a line count of max(1, 1) = 1, copies only the new value and stores "x". If the program then adds two more columns, both show empty cells for that row. With the new code the row is split into "a", "b" and "c", the first entry is replaced, and the stored text is "x\nb\nc".

This matters because the rows and the columns are filled independently. SetRowData takes any text, however many lines it has, and columns can be added or removed without touching the rows. The number of columns at the moment of an edit is therefore a poor guide to how much of the row is worth keeping. The row's own text is the right source, and Col only decides whether the row must grow.

The smallest repair would be to count the lines in the row and include that number in the max. It would work, but SetCell would still call Cell once per line, and each of those calls starts again at the beginning of the text. The same repeated search sits in the layout and in the painting. Taking the row apart once fixes the loss and removes the repeated search together, so I prefer to rewrite the row handling around that operation.

I replace LineOf with CellsOf, which walks the text once and returns all its lines as a vector of strings, filled up with empty strings to a minimum count. Its counterpart RowTextOf joins such a vector with line feeds and leaves out trailing line breaks. Both go in the anonymous namespace, because they need nothing from the table and the class declaration can stay as it is. The rules about carriage returns and trailing empty cells then stand in one place each.

SetCell becomes short: check the row and the column, split with a minimum of Col + 1, assign the value, join and call SetRowData. For rows with no more lines than columns, the result must equal the present one. Take three columns and "a\nb". SetCell(row, 4, "z") builds five lines today and gives "a\nb\n\n\nz"; the new split pads two cells to five and joins to the same text. SetCell(row, 1, "x") gives "a\nx" both ways, since the present code trims the empty third line and the new code never creates it.

One consequence goes slightly beyond the stored text. With one column and the row "a\nb\nc", writing "a" to cell 0 shortens the row today, which counts as a change. Under the new code the joined text equals the stored text, and since SetRowData does the comparison, no change notification follows. That is the right outcome for a write that changes nothing, and it follows directly from no longer dropping lines.

Some details of SetCell I keep on purpose. A row with CRLF breaks comes back with plain line feeds after an edit, because the carriage returns are dropped while splitting, as they are now. A value that itself contains a line break still spreads over several lines, because the value is joined as it stands. Clearing the last cell of "a\nb" still gives "a", as the trailing break is trimmed from the joined text.

Cell moves to the same splitter and returns an empty string when Col lies beyond the row's lines, which callers depend on. LineOf has one quirk to respect: a negative Index never enters its loop, so it returns the first line. I clamp Col at zero in Cell to keep that result, since throwing there would be a different behaviour that this work does not need. Splitting a whole row to return one cell does a little more work than before, but rows are short and the code that reads many cells no longer goes through Cell.

In CalculateLayout the present loop goes column by column, switches between the title font and the data font inside each auto-sized column, and then visits every row. For a row with four auto-sized columns, LineOf skips 0, 1, 2 and 3 breaks, so 6 in total, to find four adjacent lines. It also recovers the column's index by pointer arithmetic against FColumnList.data(), which is easy to misread. Since Draw lays out again before it paints, this cost probably recurs on every repaint.

I turn the measuring around. A first pass measures the titles of the visible auto-sized columns in the title font and notes their indices. A second pass goes through the rows in the data font, splits each one once and widens the noted columns. The final loop then derives Width for auto-sized columns, computes WidthPixels for fixed ones and adds up the totals. When no column is auto-sized, the rows are not split at all, which matches today's behaviour of not reading them in that case.

The widths must come out identical. A title 40 px wide with cw 7 and FColumnSpacing 2.0 gives 40 + 14 + 7 = 61 in both versions, and each cell adds the same kind of padding computed from dw. Each noted column starts from its title width rather than from zero, so an unusual negative spacing is not clamped by accident. The split is padded to ColumnCount(), so a missing cell is still measured as empty text, and hidden columns keep their place in the index. Draw does the same per shown row: it splits once and passes cell c to DrawCellText.

A test should pin the loss first: one column, a row of three lines, a SetCell on column 0, then RowData and Cell for the two untouched lines. I would add the CRLF variant "a\r\nb\r\nc", which should become "x\nb\nc", and a write of the same value that leaves the text equal. The test that sets cell 3 of "Row 0\n0" and expects "Row 0\n0\n\nx" must still pass, as must the one that reads a missing line as an empty cell. For the layout, a table with a hidden column before an auto-sized one would show that the visible column is still measured from its own cells.

@@ -5,7 +5,9 @@
  * and title rectangles, works out how many rows fit and which window of rows is shown, and places
  * two scroll buttons when not all rows fit. Draw reruns that layout before painting, so sizes
  * follow the current fonts. The buttons call ScrollUp and ScrollDown, which move the window's
- * start; the next layout clamps it. Row edits raise DoChange but column edits do not.
+ * start; the next layout clamps it. Row edits raise DoChange but column edits do not. CellsOf takes
+ * a row's text apart and RowTextOf puts it together again, so SetCell keeps the lines that no
+ * column shows.
  */
 #include "controls/plot/objects/iPlotTable.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,44 @@
 // neighbour, so 6.5 becomes 6 and 7.5 becomes 8.
 int Round(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
-/// Line Index of Text (lines split at line breaks); empty beyond the last line.
-std::string LineOf(const std::string& Text, int Index)
-{
-    // Skips Index line breaks to find where the wanted line starts. For "a\nb\nc" and Index 2,
-    // start moves to 2 and then to 4, so the result is "c".
+/// The cells of a row's text, one per line, filled up with empty cells to at least MinCount.
+std::vector<std::string> CellsOf(const std::string& Text, int MinCount)
+{
+    // One pass over the text. "a\nb\nc" gives "a", "b" and "c"; with MinCount 5 two empty cells
+    // follow them.
+    std::vector<std::string> cells;
     std::size_t start = 0;
-    for (int i = 0; i < Index; ++i) {
+    for (;;) {
         const std::size_t end = Text.find('\n', start);
-        if (end == std::string::npos)
-            return {};
+        const bool lastLine = end == std::string::npos;
+        std::string cell = Text.substr(start, lastLine ? std::string::npos : end - start);
+        // Dropping a trailing carriage return makes text with CRLF breaks give the same cells as
+        // text with LF breaks.
+        if (!cell.empty() && cell.back() == '\r')
+            cell.pop_back();
+        cells.push_back(std::move(cell));
+        if (lastLine)
+            break;
         start = end + 1;
     }
-    std::size_t end = Text.find('\n', start);
-    if (end == std::string::npos)
-        end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    // Dropping a trailing carriage return makes text with CRLF breaks give the same cells as text
-    // with LF breaks.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    if (static_cast<int>(cells.size()) < MinCount)
+        cells.resize(static_cast<std::size_t>(MinCount));
+    return cells;
+}
+
+/// The row text of Cells, one line per cell. Trailing empty cells are left out, as missing lines
+/// count as empty cells.
+std::string RowTextOf(const std::vector<std::string>& Cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += Cells[i];
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -176,28 +196,26 @@
 }
 
 // A row with fewer lines than Col gives an empty cell. A bad row throws through RowData's check.
-std::string TiPlotTable::Cell(int Row, int Col) const { return LineOf(RowData(Row), Col); }
+std::string TiPlotTable::Cell(int Row, int Col) const
+{
+    const std::vector<std::string> cells = CellsOf(RowData(Row), 0);
+    // A negative Col reads the first cell.
+    const std::size_t index = static_cast<std::size_t>(std::max(Col, 0));
+    return index < cells.size() ? cells[index] : std::string();
+}
 
 void TiPlotTable::SetCell(int Row, int Col, const std::string& Value)
 {
     CheckRow(Row);
     if (Col < 0)
         throw std::out_of_range("List index out of bounds (" + std::to_string(Col) + ")");
-    // Rebuilds at least ColumnCount() lines, and more when Col lies beyond the last column. Lines
-    // past that count are not copied. Example with 3 columns and row "a\nb": SetCell(row,1,"x")
-    // builds "a\nx\n", which trims to "a\nx". SetCell(row,4,"z") builds "a\nb\n\n\nz".
-    const int lines = std::max(Col + 1, ColumnCount());
-    std::string text;
-    for (int k = 0; k < lines; ++k) {
-        if (k > 0)
-            text += '\n';
-        text += k == Col ? Value : Cell(Row, k);
-    }
-    // Trailing empty cells are left out, as missing lines count as empty cells.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    // Keeps all the row's other lines, also those beyond the last column, and grows the row when
+    // Col lies past its end. Example with row "a\nb": SetCell(row,1,"x") gives "a\nx", and
+    // SetCell(row,4,"z") gives "a\nb\n\n\nz".
+    std::vector<std::string> cells = CellsOf(RowData(Row), Col + 1);
+    cells[static_cast<std::size_t>(Col)] = Value;
     // SetRowData does the compare and the change notification.
-    SetRowData(Row, text);
+    SetRowData(Row, RowTextOf(cells));
 }
 
 void TiPlotTable::ScrollUp()
@@ -256,23 +274,39 @@
 
     FRequiredWidth = left + right;
     int gridWidth = 0;
-    // Hidden columns take no width. An auto-sized column is as wide as its widest text: the title
-    // in the title font, each cell in the data font, each plus ColumnSpacing zeros and one more
-    // zero. For text 40 px, dw 7 and spacing 2: 40+14+7 = 61 px, and Width becomes 61/7 = 8.
+    // An auto-sized column is as wide as its widest text: the title in the title font, each cell
+    // in the data font, each plus ColumnSpacing zeros and one more zero. For text 40 px, dw 7 and
+    // spacing 2: 40+14+7 = 61 px, and Width becomes 61/7 = 8.
+    const int titlePadding = Round(cw * FColumnSpacing) + cw;
+    const int dataPadding = Round(dw * FColumnSpacing) + dw;
+    // Positions in FColumnList, hidden columns counted, which are also the cell indices in every
+    // row.
+    std::vector<std::size_t> autoSized;
+    Canvas.Font() = FColumnTitlesFont;
+    for (std::size_t c = 0; c < FColumnList.size(); ++c) {
+        TiPlotTableColumn& column = *FColumnList[c];
+        if (!column.Visible || !column.AutoSize)
+            continue;
+        column.WidthPixels = Canvas.TextWidth(column.Title) + titlePadding;
+        autoSized.push_back(c);
+    }
+    Canvas.Font() = FDataFont;
+    // Each row is split once for all its columns, and not at all when no column needs measuring.
+    if (!autoSized.empty()) {
+        for (const std::string& row : FRowDataList) {
+            const std::vector<std::string> cells = CellsOf(row, ColumnCount());
+            for (const std::size_t c : autoSized) {
+                int& width = FColumnList[c]->WidthPixels;
+                width = std::max(width, Canvas.TextWidth(cells[c]) + dataPadding);
+            }
+        }
+    }
+    // Hidden columns take no width.
     for (const auto& column : FColumnList) {
         if (!column->Visible)
             continue;
         if (column->AutoSize) {
-            Canvas.Font() = FColumnTitlesFont;
-            int width = Canvas.TextWidth(column->Title) + Round(cw * FColumnSpacing) + cw;
-            Canvas.Font() = FDataFont;
-            // The column's position in FColumnList, hidden columns included, which is the line
-            // index of its cells in every row.
-            const int index = static_cast<int>(&column - FColumnList.data());
-            for (const std::string& row : FRowDataList)
-                width = std::max(width, Canvas.TextWidth(LineOf(row, index)) + Round(dw * FColumnSpacing) + dw);
-            column->WidthPixels = width;
-            column->Width = width / std::max(dw, 1);
+            column->Width = column->WidthPixels / std::max(dw, 1);
         } else {
             // A fixed width is in data-font zeros, so Width 10 with dw 7 gives 70 px.
             column->WidthPixels = Round(column->Width * dw);
@@ -428,13 +462,14 @@
     for (int r = FItemViewStartIndex; r <= FItemViewStopIndex; ++r) {
         const int y = FTitleRect.Bottom + (r - FItemViewStartIndex) * FRowHeight;
         int x = FGridRect.Left;
-        // Loops by index because column c's text is line c of the row, hidden columns included.
+        // Loops by index because column c's text is cell c of the row, hidden columns included.
+        const std::vector<std::string> cells = CellsOf(RowData(r), ColumnCount());
         for (int c = 0; c < ColumnCount(); ++c) {
             const TiPlotTableColumn& column = Column(c);
             if (!column.Visible)
                 continue;
-            DrawCellText(Canvas, Cell(r, c), {x, y, x + column.WidthPixels, y + FRowHeight}, column.DataAlignment,
-                         column.DataAlignmentMargin, zero, column.DataFontColor);
+            DrawCellText(Canvas, cells[static_cast<std::size_t>(c)], {x, y, x + column.WidthPixels, y + FRowHeight},
+                         column.DataAlignment, column.DataAlignmentMargin, zero, column.DataFontColor);
             x += column.WidthPixels;
         }
     }
